Stream long JSON texts in bounded pieces

write_json_file_text promises pieces of about a megabyte so that a large file is never held whole. Today the output is handed on only after a complete object member or array item, so one very long string is collected in full and reaches the sink as a single huge piece. Please keep each piece within one megabyte (1 << 20 bytes) whatever the value contains, with every piece still valid UTF-8 by itself. When the sink stops or a text turns out not to be UTF-8, the rest of the value should not be walked. The joined bytes must stay the same.

write_json_file_text exists so that a large file does not have to sit in memory as one block of text. PrettyWriter collects bytes in piece_ and hands them to the sink, and the caller that stores files writes each piece straight to a file descriptor. The memory used for the output should therefore depend on the piece size and not on what the value contains.

The present code does not achieve that, because the only check on the size of piece_ is flush_if_full, and append_container calls it after a complete entry. append_string copies a whole text into piece_ without looking at its size. kPieceSize is therefore the size at which a flush becomes due, not a limit, and a piece can exceed it by the length of whatever entry was just written.

Take an array that holds one string of 5,242,880 letters a. Under the present code piece_ receives the bracket, the line break, two spaces, the opening quote, all the letters and the closing quote, which makes 5,242,886 bytes, before flush_if_full runs. The sink gets that as one piece and then a second piece of 2 bytes with the line break and the closing bracket. The buffer is reserved at kPieceSize plus one eighth, which is 1,179,648 bytes, so the string also has to reallocate in order to hold the text.

A string at the root is a purer case, because no container surrounds it and flush_if_full is never reached. The final flush in write hands over everything at once, whatever the length.

There is a second weakness in the same place. When flush fails, ok_ becomes false and append returns early, but the loop in append_container does not look at ok_. It goes on through the remaining entries, appends their indents and, for objects, copies their keys with append_string. The result is still correctly false, but the work is wasted, and piece_ keeps filling with bytes that nobody wants.

Calling flush_if_full from append_string after each run is the smallest idea, but it does not solve the problem. A run is everything up to the next byte that needs escaping, and an embedded image in base64 has no such byte, so the run is the whole text. The split has to happen inside the copy itself. I therefore send all output through one function, put, which fills the piece up to kPieceSize, flushes it and continues with the rest. With a single way into piece_, the limit holds for punctuation, indents, numbers and texts alike, and no caller has to remember a separate check.

Splitting inside a text needs care, because flush validates each piece as UTF-8 by itself. A cut in the middle of a character would make a good value fail. The cut therefore moves back from the limit while the byte at that position is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three of those, so three steps back are enough to reach its first byte in valid text.

For broken text the check has to stay as strict as it is now. If two neighbouring pieces are both valid UTF-8, their concatenation is valid as well, so a value with an invalid text must produce at least one invalid piece wherever the cuts fall. Limiting the search to three steps also keeps a long row of stray continuation bytes from pulling the cut back to the start of the text.

The loop in put must also terminate. If only one or two bytes of room are left, the cut can come out at 0, and then the current piece is flushed as it stands. The next round starts with an empty piece and a limit of 1,048,576, so the cut is at least 1,048,573 and the loop moves forward. Since the cut never passes the limit, and the limit is smaller than the remaining bytes inside the loop, something is always left to append after a flush. The last piece is therefore never empty, and flush no longer needs a test for that.

With the new code the array from above reaches the sink as five pieces of exactly 1,048,576 bytes and a last one of 8 bytes, which holds five letters, the closing quote, the line break and the bracket. The sum is 5,242,888 bytes, the same as before. For a root string of 600,000 é, each two bytes long, the present code sends one piece of 1,200,002 bytes. In the new code the opening quote leaves room for 1,048,575 bytes, which would end inside a character, so the cut moves back by one. The pieces are 1,048,575 and 151,427 bytes long, and both are valid UTF-8.

For stopping, I let put and the functions above it return bool and pass false straight up, which makes ok_ unnecessary. A failed flush then leaves the loop in append_container at once, and neither further keys nor further entries are visited. The sink is not called again after it has answered false, just as today.

The layout itself must not change. An empty container is still its two brackets, entries are still separated by a comma and a line break, and the escapes keep their spelling, including the \u form with four lowercase hex digits. Nulls, booleans and numbers still come from value.dump(), so the number forms remain the library's own. Indents now go through put as well, in slices of a constant run of spaces, so they obey the same limit. The reservation drops to kPieceSize, because piece_ no longer grows beyond it.

What a sink can notice is where the pieces end. A piece may now stop inside a string, a number or an escape sequence, so a sink must treat the pieces as a plain byte stream and not as groups of whole values. The file writer and json_file_text only put the bytes one after another, so they are unaffected, and the declared contract of pieces of about a megabyte still describes the result.

Tests should compare the joined pieces with dump(2) and check that no piece is longer than 1 << 20 bytes and that each is valid UTF-8. The texts should be longer than a piece and made of two-, three- and four-byte characters, shifted by zero to three ASCII letters so that the limit falls on every position within a character. One case should place an invalid byte near a piece boundary and expect false. Another should stop the sink at its first piece of a large object and expect false after a single call.

@@ -92,113 +92,130 @@
     return i;
 }
 
-// The library's dump(2) layout, handed to a sink in pieces of about
-// kPieceSize bytes. A piece always ends between two values, so each one is
-// UTF-8 by itself exactly when its texts are.
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes come before the cut and no character is split. A character has at most
+// three continuation bytes; where more follow each other the text is broken,
+// and any cut will do.
+size_t character_cut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The library's dump(2) layout, handed to a sink in pieces of at most
+// kPieceSize bytes, however long a single text is. A piece may end inside a
+// value but never inside a character, so all pieces are UTF-8 by themselves
+// exactly when the texts are. The writing functions return false once the
+// sink stopped or a text was not UTF-8; nothing more is written then.
 class PrettyWriter {
 public:
     static constexpr size_t kPieceSize = 1 << 20;
 
-    PrettyWriter(const JsonTextSink& sink, size_t reserve) : sink_(sink) { piece_.reserve(reserve); }
-
-    bool write(const json& value) {
-        append(value, 0);
-        return ok_ && flush();
-    }
+    explicit PrettyWriter(const JsonTextSink& sink) : sink_(sink) { piece_.reserve(kPieceSize); }
+
+    bool write(const json& value) { return append(value, 0) && flush(); }
 
 private:
     bool flush() {
         // Texts were copied unchecked; the library refuses what is not UTF-8.
-        if (ok_ && !simdjson::validate_utf8(piece_.data(), piece_.size())) ok_ = false;
-        if (ok_ && !piece_.empty() && !sink_(piece_)) ok_ = false;
+        const bool ok = simdjson::validate_utf8(piece_.data(), piece_.size()) && sink_(piece_);
         piece_.clear();
-        return ok_;
-    }
-
-    void flush_if_full() {
-        if (piece_.size() >= kPieceSize) flush();
+        return ok;
+    }
+
+    // Adds bytes to the output, flushing each time the piece is full. All
+    // output goes through here, which keeps every piece within kPieceSize.
+    bool put(std::string_view bytes) {
+        while (bytes.size() > kPieceSize - piece_.size()) {
+            // The cut is 0 when the next character does not fit any more; it
+            // then starts the next piece.
+            const size_t cut = character_cut(bytes, kPieceSize - piece_.size());
+            piece_.append(bytes.data(), cut);
+            if (!flush()) return false;
+            bytes.remove_prefix(cut);
+        }
+        piece_ += bytes;
+        return true;
+    }
+
+    // A line break and the indent of the next line.
+    bool put_line(size_t indent) {
+        static constexpr std::string_view kSpaces = "                                ";
+        if (!put("\n")) return false;
+        for (; indent > kSpaces.size(); indent -= kSpaces.size()) {
+            if (!put(kSpaces)) return false;
+        }
+        return put(kSpaces.substr(0, indent));
     }
 
     // A JSON string as the library's dump writes it with ASCII escaping off.
-    void append_string(std::string_view text) {
-        std::string& out = piece_;
-        out += '"';
+    bool append_string(std::string_view text) {
+        if (!put("\"")) return false;
         for (;;) {
             const size_t run = plain_run(text.data(), text.size());
-            out.append(text.data(), run);
-            if (run == text.size()) break;
-            const char c = text[run];
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default: {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += escape;
-                }
+            if (!put(text.substr(0, run))) return false;
+            if (run == text.size()) return put("\"");
+            if (!append_escape(text[run])) return false;
+            text.remove_prefix(run + 1);
+        }
+    }
+
+    // The escape for one byte that needs it.
+    bool append_escape(char c) {
+        switch (c) {
+            case '"': return put("\\\"");
+            case '\\': return put("\\\\");
+            case '\b': return put("\\b");
+            case '\f': return put("\\f");
+            case '\n': return put("\\n");
+            case '\r': return put("\\r");
+            case '\t': return put("\\t");
+            default: {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                return put(escape);
             }
-            text.remove_prefix(run + 1);
-        }
-        out += '"';
+        }
     }
 
     // The members of an object or the items of an array, one a line, indented
-    // one step deeper than the brackets; `item` writes one after its indent.
+    // one step deeper than the brackets; `item` writes one after its indent
+    // and returns whether to go on.
     template <typename Items, typename WriteItem>
-    void append_container(const Items& items, char open, char close, size_t indent, WriteItem item) {
-        std::string& out = piece_;
-        out += open;
-        if (items.empty()) {
-            out += close;
-            return;
-        }
-        out += '\n';
+    bool append_container(const Items& items, std::string_view open, std::string_view close, size_t indent,
+                          WriteItem item) {
+        if (!put(open)) return false;
+        if (items.empty()) return put(close);
         bool first = true;
         for (const auto& entry : items) {
-            if (!first) out += ",\n";
+            if (!first && !put(",")) return false;
             first = false;
-            out.append(indent + 2, ' ');
-            item(entry);
-            flush_if_full();
-        }
-        out += '\n';
-        out.append(indent, ' ');
-        out += close;
-    }
-
-    void append(const json& value, size_t indent) {
-        if (!ok_) return;  // the sink stopped: nothing more is wanted
+            if (!put_line(indent + 2) || !item(entry)) return false;
+        }
+        return put_line(indent) && put(close);
+    }
+
+    bool append(const json& value, size_t indent) {
         switch (value.type()) {
             case json::value_t::object:
                 // A std::map: the keys come in byte order.
-                append_container(value.get_ref<const json::object_t&>(), '{', '}', indent, [&](const auto& member) {
-                    append_string(member.first);
-                    piece_ += ": ";
-                    append(member.second, indent + 2);
-                });
-                return;
+                return append_container(
+                    value.get_ref<const json::object_t&>(), "{", "}", indent, [&](const auto& member) {
+                        return append_string(member.first) && put(": ") && append(member.second, indent + 2);
+                    });
             case json::value_t::array:
-                append_container(value.get_ref<const json::array_t&>(), '[', ']', indent,
-                                 [&](const json& item) { append(item, indent + 2); });
-                return;
+                return append_container(value.get_ref<const json::array_t&>(), "[", "]", indent,
+                                        [&](const json& item) { return append(item, indent + 2); });
             case json::value_t::string:
-                append_string(value.get_ref<const std::string&>());
-                return;
+                return append_string(value.get_ref<const std::string&>());
             default:
                 // Nulls, booleans and numbers in the library's own number forms.
-                piece_ += value.dump();
-                return;
+                return put(value.dump());
         }
     }
 
     const JsonTextSink& sink_;
-    std::string piece_;
-    bool ok_ = true;
+    std::string piece_;  // never longer than kPieceSize
 };
 
 // About the size of the pretty form, so the buffer is allocated once.
@@ -271,7 +288,7 @@
 }
 
 bool write_json_file_text(const json& value, const JsonTextSink& sink) {
-    return PrettyWriter(sink, PrettyWriter::kPieceSize + PrettyWriter::kPieceSize / 8).write(value);
+    return PrettyWriter(sink).write(value);
 }
 
 std::optional<std::string> json_file_text(const json& value) {
